When the benchmark finds gaps, it prints how many there were and how many milliseconds they took, and then nothing of the sound is left. Nobody can listen to a drop-out, see where in the song it fell, or tell it from silence in the music. Add an option, `--keep FOLDER`, that leaves in that folder, for each song, the render and the recording of both buffer settings as WAV files, each with a text list of its silent runs: start and length. Create the folder if it is missing. Without the option, the printed results stay as they are.

The benchmark reduces a whole recording to a few numbers. `silentRuns` walks the samples, and for each run of at least `kShortestGapFrames` it increments `runs` and adds the run's length to `milliseconds`. The value of `at`, which is the frame where the run starts, is known at that moment and is then lost. A result of three gaps and 40 ms therefore does not say whether they came together at the start or were spread over the minute.

The sound itself is lost as well. `playAndRecord` reads the recording into a local vector, computes the gaps and the exact part from it, and returns only the figures. The raw file lies in a `TempFolder`, whose destructor removes the whole tree, so nothing can be examined after the program ends. Gaps on a busy machine depend on scheduling, so running the benchmark again probably does not reproduce the same ones.

What I want is evidence that outlives the run: the recording, the render it is compared with, and the places of the silent runs in each. The render belongs there because the music may fall silent by itself. The printed line gives only the count of the render's silent runs, so it cannot tell which runs in the recording correspond to them.

One alternative is to print every gap under the result line. That would make the table hard to read for a bad run, and it would still leave nothing to listen to. Another is to leave the temporary folder in place, but its recording is headerless raw data, and the second play probably overwrites the first. A folder chosen by the user, with one name per recording, avoids both problems, so the option is `--keep FOLDER`.

For the positions, I turn `runs` in `Silence` from a count into a vector of `SilentRun`, each with its start in seconds and its length in milliseconds. Keeping a separate counter beside the vector would only create two values that have to agree. The total in `milliseconds` is still accumulated in the same loop from the same expression, and the printed counts become the vector's size converted to `int`, which suits the existing `%d` formats.

As an example, take a recording with sound around a silent run that starts at frame 88200 and lasts 441 frames. With `kRate` at 44100, the present lines give `runs` equal to 1 and `milliseconds` equal to 10. The new lines give a vector of size 1 and the same 10 ms, so the printed figures do not change, and the single entry holds a start of 2 seconds. Its line in the text file reads `2.000 s  10.000 ms`.

A run of 43 frames shows the lower limit. `kShortestGapFrames` is `kRate / 1000`, which is 44 in integer arithmetic, so 43 frames fail the comparison and the run is ignored today. It is equally absent from the new vector, because the condition stays untouched. The list thus contains exactly the runs that the printed count includes, which matters when someone compares the two.

The start is measured from the beginning of the samples and not from the first sound. That way the number in the list is the position to seek to in the WAV file beside it. It also means that positions in the recording and in the render differ by the silence recorded before the player starts, so the two lists have to be compared with that offset in mind. I prefer this to shifting the numbers, because shifted numbers would no longer match the file.

The WAV writer needs only the plain 44-byte PCM header, which `renderOf` already assumes when it skips 44 bytes of the player's own file. I build the header byte by byte in little-endian order. The samples are written as they lie in memory, just as `readSamples` copies them in. The recorder is stopped by a signal, so its file may end in the middle of a frame. The writer therefore rounds down to whole frames, which keeps the data size a multiple of 4. An empty recording gives a valid header with no data and an empty list.

`Played` has to carry the samples out of `playAndRecord`, so it gets a `recorded` member that is filled directly from `readSamples`. The gaps and the exact part are computed from that member. At 4 bytes a frame, a minute of stereo sound is about 10 MB, and it lives only until the next play, so I see no need to pass the folder into the function. Writing in `main` also keeps the naming of the files in one place.

The names start with the song's position in the list, followed by the file name without its extension and then `-render`, `-default` or `-q`. The built-in `music-1.spc` as the first song gives `1-music-1-render.wav`, `1-music-1-default.wav` and `1-music-1-q.wav`, each with a `.txt` beside it. The number is needed because users can pass two songs with the same file name from different folders, and the second would otherwise replace the first. Repeating the same command replaces the files of the earlier run.

Failures should show early, because a full run takes minutes. The folder is created before any song is rendered, and `create_directories` accepts one that already exists. The render is the first thing written for a song, before it is played, so an unwritable folder is discovered there. Both writers close the stream and throw `std::runtime_error` if anything failed, and the existing handler in `main` turns that into the usual failure message and exit status 1. The creation comes after the check for the sound server, so a skipped run leaves no empty folder behind.

Writing must not disturb what is measured. None of these files is written during a play, and those of a recording are written after the player's share of a core has been taken and the result line printed. The line comes first on purpose, so a full disk does not cost the figures of a play that has already finished. Without `--keep`, the `kept` prefix stays empty and neither writer is called.

A check of this should run `--quick --keep` on a folder that does not exist yet and expect six files, three WAV files and three lists. It should pin that the number of lines in each list equals the printed count for that sound, and that the data size in each WAV header equals the file's size less 44. A hand-made sample vector with a 43-frame and a 44-frame silence between sounds would pin the limit, and should yield one entry, for the longer run. A run without the option should print the same lines as today and leave nothing behind.

@@ -8,9 +8,14 @@
 // the recording is the render sample for sample, and the player's share of a core while it
 // played. Goal: no gaps, all of it exact.
 //
-// Usage: gap_bench [--quick] [--seconds N] [--windows-player SPCPLAY.EXE] [SONG.spc ...]
+// Usage: gap_bench [--quick] [--seconds N] [--keep FOLDER] [--windows-player SPCPLAY.EXE]
+//                  [SONG.spc ...]
 //   --quick           a few seconds of one song (only checks that it runs); else 60 s of each
 //   --seconds         how long each song plays instead of 60 s
+//   --keep            leaves the sound in FOLDER, made if missing: per song the render and the
+//                     recording with the default buffer and with -q, each as a WAV file and a
+//                     text file of its silent runs (where in the WAV file, how long); files of
+//                     the same names are replaced
 //   --busy            how many other processes keep a core busy instead of 2 (0: an idle
 //                     machine, to tell the sound path's own gaps from those of a busy one)
 //   --windows-player  plays with this Windows build of the player under Wine (its PulseAudio
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -55,8 +61,14 @@
 // A run of silence this long is heard as a drop-out; a waveform crossing zero is one frame.
 constexpr std::size_t kShortestGapFrames = kRate / 1000;
 
+struct SilentRun {
+    double atSeconds = 0;  // from the start of the samples, silence before the first sound too
+    double milliseconds = 0;
+};
+
 struct Silence {
-    int runs = 0;
+    std::vector<SilentRun> runs;
+    // Of all the runs together.
     double milliseconds = 0;
 };
 
@@ -78,8 +90,9 @@
         std::size_t end = at;
         while (end < last && silent(end)) ++end;
         if (end - at >= kShortestGapFrames) {
-            ++found.runs;
-            found.milliseconds += double(end - at) * 1000.0 / kRate;
+            const double milliseconds = double(end - at) * 1000.0 / kRate;
+            found.runs.push_back({double(at) / kRate, milliseconds});
+            found.milliseconds += milliseconds;
         }
         at = end;
     }
@@ -93,6 +106,52 @@
     std::vector<std::int16_t> samples((bytes.size() - skipBytes) / 2);
     std::memcpy(samples.data(), bytes.data() + skipBytes, samples.size() * 2);
     return samples;
+}
+
+// Writes interleaved 16-bit stereo `samples` as a WAV file. A recording may end in the middle
+// of a frame; only its whole frames are written.
+void writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+    constexpr std::uint32_t kFrameBytes = 4;
+    const std::uint32_t dataBytes = std::uint32_t(samples.size() / 2) * kFrameBytes;
+    std::string header;
+    const auto number = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    header += "RIFF";
+    number(36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    number(16, 4);  // the size of the format's fields
+    number(1, 2);   // PCM
+    number(2, 2);   // channels
+    number(kRate, 4);
+    number(kRate * kFrameBytes, 4);  // bytes a second
+    number(kFrameBytes, 2);
+    number(16, 2);  // bits a sample
+    header += "data";
+    number(dataBytes, 4);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(header.data(), std::streamsize(header.size()));
+    file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(dataBytes));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes one line per silent run: where it starts and how long it is. No runs, no lines.
+void writeRuns(const std::string& path, const Silence& silence) {
+    std::ofstream file(path, std::ios::trunc);
+    file.precision(3);
+    file << std::fixed;
+    for (const SilentRun& run : silence.runs)
+        file << run.atSeconds << " s  " << run.milliseconds << " ms\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Leaves `samples` and the list of their silent runs as `name`.wav and `name`.txt.
+void keepSound(const std::string& name, const std::vector<std::int16_t>& samples,
+               const Silence& silence) {
+    writeWav(name + ".wav", samples);
+    writeRuns(name + ".txt", silence);
 }
 
 // The process's time on a core so far, in seconds (its own threads, user and system).
@@ -164,6 +223,7 @@
 }
 
 struct Played {
+    std::vector<std::int16_t> recorded;
     Silence gaps;
     double exact = 0;
     double cpuShare = 0;
@@ -225,9 +285,9 @@
     recorder.terminate();
     recorder.wait();
     Played played;
-    const std::vector<std::int16_t> recorded = readSamples(recording, 0);
-    played.gaps = silentRuns(recorded);
-    played.exact = exactSeconds(recorded, rendered);
+    played.recorded = readSamples(recording, 0);
+    played.gaps = silentRuns(played.recorded);
+    played.exact = exactSeconds(played.recorded, rendered);
     played.cpuShare = (cpuAfter - cpuBefore) / wall;
     return played;
 }
@@ -251,6 +311,7 @@
     int seconds = 60;
     int busy = 2;
     std::string windowsPlayer;
+    std::string keepFolder;  // empty: the sound is not kept
     std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
@@ -261,6 +322,8 @@
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--windows-player") == 0 && i + 1 < argc)
             windowsPlayer = argv[++i];
+        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+            keepFolder = argv[++i];
         else
             given.push_back(argv[i]);
     }
@@ -270,6 +333,8 @@
             std::printf("gaps: skipped (pulseaudio or pactl is not installed)\n");
             return 0;
         }
+        // Made before the first song, so that a folder that cannot be made costs no long run.
+        if (!keepFolder.empty()) std::filesystem::create_directories(keepFolder);
         const corvalen::testing::TempFolder folder;
         std::vector<std::string> songs;
         for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -292,9 +357,19 @@
             "%d other processes keeping a core busy each%s%s; goal: 0\n",
             seconds, busy, geteuid() == 0 ? " (as root, whose threads may be favoured)" : "",
             windowsPlayer.empty() ? "" : ", the Windows player under Wine");
+        int songNumber = 0;
         for (const std::string& song : songs) {
+            ++songNumber;
             const std::vector<std::int16_t> rendered = renderOf(song, seconds, folder.path());
             const Silence reference = silentRuns(rendered);
+            // How the names of this song's kept files begin; the number tells apart songs of the
+            // same name from different folders.
+            std::string kept;
+            if (!keepFolder.empty()) {
+                kept = keepFolder + "/" + std::to_string(songNumber) + "-" +
+                       std::filesystem::path(song).stem().string();
+                keepSound(kept + "-render", rendered, reference);
+            }
             for (const auto& [label, extra] :
                  std::vector<std::pair<std::string, std::vector<std::string>>>{
                      {"default buffer", {}}, {"-q", {"-q"}}}) {
@@ -303,11 +378,17 @@
                 std::printf(
                     "  %-14s %-16s gaps %3d, silent %7.1f ms, exact for %5.1f s, player %4.1f %% "
                     "of a core (its render alone: %d silent runs)\n",
-                    song.substr(song.rfind('/') + 1).c_str(), label.c_str(), played.gaps.runs,
-                    played.gaps.milliseconds, played.exact, played.cpuShare * 100, reference.runs);
+                    song.substr(song.rfind('/') + 1).c_str(), label.c_str(),
+                    int(played.gaps.runs.size()), played.gaps.milliseconds, played.exact,
+                    played.cpuShare * 100, int(reference.runs.size()));
+                if (!kept.empty())
+                    keepSound(kept + (extra.empty() ? "-default" : "-q"), played.recorded,
+                              played.gaps);
             }
         }
         for (auto& loop : load) loop->terminate();
+        if (!keepFolder.empty())
+            std::printf("the sound and its silent runs are in %s\n", keepFolder.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
